The server tests claim more than they check. After two hosts save the same specialty, the test reads back just the two remarks that were edited, so a save that lost or altered another code's remark would still pass. The lost-server test likewise looks at a single remark before concluding that the store is as it was. I want both tests to verify the name and remark of every electrical code. I also want a case where a drafter discards their own edit after a colleague has saved: the colleague's remark must stay and nothing else may change.

The test for two hosts ends with two checks: the code 公共照明\WL2 has the remark 甲的备注, and the code 公共插座 has 乙的备注. These are exactly the two cells that the scripts type into. They show that neither drafter's own edit is lost, but they say nothing about the remaining codes of the specialty.

That gap matters because a save that has to reconcile two versions of a tree can go wrong anywhere in the tree. It could drop a code that neither drafter touched, duplicate one, change the sibling order or blank a remark. With the present checks, all of these pass as long as the two edited codes come out right.

The lost-server test has the same weakness in a sharper form. Its name says that the store is left alone, yet `before` holds one QString, the remark of 公共插座, and the final check compares that one remark. If half a save had removed a different code before the server stopped, the test would not notice.

The remedy is to compare the whole specialty in one value. I add a helper, `Remarks`, that walks the tree from its top node and produces one text per code, made of the full name and the remark, with a parent placed before its children. Two equal lists then mean the same codes, in the same order, with the same remarks. A missing code shortens the list, and a moved code changes the order.

I limit the list to names and remarks on purpose. Remarks are what these scripts edit, and names with their order show whether the tree is intact. Colours, widths and the other attributes could be included, but the merged save passes through the dialog, and I would first have to check that the dialog writes each attribute back in exactly the form it was read. The tests should not depend on that assumption.

For the merge case I need an expected tree. The simplest source is the store itself, read before either host does anything, with the two remarks then set on that copy. `Stored` already finds a code by its full name, but it returns a pointer to const. `FindByFullName` is a const member that returns a non-const pointer, so `Stored` can return the same type and still serve the existing read-only checks. The expectation is then written with the same look-up and the same full names as the checks below it.

Take a third code whose remark is "x" before the test and empty after the merge. Under the present lines the two checks still read 甲的备注 and 乙的备注, and the test passes. Under the new lines the expected list holds that code's name followed by "：x", while the stored list holds the name followed by "：" alone, so the comparison fails and prints both lists. I keep the two direct checks as well, because they name the drafter whose change went missing.

The missing scenario is the one where this drafter gives up. They edit 公共照明&WL2, the colleague saves 公共插座 from another host, and then this drafter cancels and answers no to the question about unsaved edits. The dialog still shows the tree it read before the colleague saved. If cancelling wrote anything from that old tree, the colleague's remark would disappear without any message. The expected tree here differs from the initial one in a single place: 公共插座 has 乙的备注. 公共照明\WL2 must keep whatever remark it had, and the whole-list comparison covers that without a separate check.

The new case needs the same second host as the merge case: a script file written into the project folder, the offscreen platform setting, and a `run qvhost` statement with the project, the plug-in and the script. Copying that block would leave two versions to keep in step, so I move it into `OtherDrafterSaves`, which writes the file and returns the statement. Both tests put the statement into their own script through `%1`, at the point where the dialog is open and already holds an edit. The statement waits for the other program, so the order of the two drafters' actions stays fixed.

One detail changes in the move. `ASSERT_TRUE` on opening the script file cannot stand in a function that returns a QString, because it returns without a value. I use `EXPECT_TRUE` there. A file that cannot be opened still fails the test; the only difference is that the test goes on to run the remaining statements.

In the lost-server test, `before` becomes the complete list, and the final check compares it with a fresh list read after `own->Start()`. This includes the old check, since the remark of 公共插座 is one of the entries. A failed read cannot pass as two equal empty lists, because I know that `StoredElectrical` itself expects its read to succeed.

I leave out the case where both drafters change the same cell. Which remark wins, and what the dialog asks, is a rule I would have to confirm first, and a guess does not belong in a test. The comment at the top of the file lists what these tests cover, so it has to mention the cancelled dialog as well. No code outside the tests needs to change, because the tests only read the store and drive the dialog with statements that the scripts already use.

@@ -1,6 +1,7 @@
 // A team's project on a server, as its drafters meet it in the dialog: two hosts
-// saving at once keep both sides' changes, and a server lost during a save leaves
-// the store as it was and the dialog with every edit.
+// saving at once keep both sides' changes, a cancelled dialog leaves what the other
+// side saved, and a server lost during a save leaves the store as it was and the
+// dialog with every edit.
 #include "ModuleScriptFixture.h"
 #include "PgTestServer.h"
 #include "QvKsDataMng.h"
@@ -32,9 +33,39 @@
         ModuleScriptFixture::SetUp();
     }
 
-    const CSysCodeData* Stored(const CSysCodeData& root, const char16_t* fullName)
+    // Writes the script of another drafter, in a host of their own on another machine,
+    // who gives 公共插座 the remark 乙的备注 and saves; the statement that runs it.
+    QString OtherDrafterSaves()
     {
-        const CSysCodeData* code = root.FindByFullName(QString::fromUtf16(fullName));
+        const QString other = project.File(QStringLiteral("other.qvs"));
+        QFile script(other);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("command bhgl\n"
+                     "edit 公共插座 备注\n"
+                     "type 乙的备注\n"
+                     "click-outside\n"
+                     "ok\n"
+                     "expect-title \n");
+        script.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return QStringLiteral("run qvhost --project \"%1\" --plugin \"%2\" --script \"%3\"")
+            .arg(project.Path(), QStringLiteral(QV_MODULE_PLUGIN), other);
+    }
+
+    // Every code under `root` as "full name：remark", parents before their children.
+    static QStringList Remarks(const CSysCodeData& root)
+    {
+        QStringList remarks;
+        for (const CSysCodeData* code : root.GetChildren()) {
+            remarks << code->GetFullName() + QStringLiteral("：") + code->GetDescribe();
+            remarks += Remarks(*code);
+        }
+        return remarks;
+    }
+
+    CSysCodeData* Stored(const CSysCodeData& root, const char16_t* fullName)
+    {
+        CSysCodeData* code = root.FindByFullName(QString::fromUtf16(fullName));
         EXPECT_NE(code, nullptr);
         return code;
     }
@@ -42,32 +73,42 @@
 
 TEST_F(ServerScript, TwoHostsSavingOneSpecialtyKeepBothDraftersChanges)
 {
-    // The other drafter, in a host of their own on another machine, changes another
-    // code and saves while this dialog is open.
-    const QString other = project.File(QStringLiteral("other.qvs"));
-    QFile script(other);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("command bhgl\n"
-                 "edit 公共插座 备注\n"
-                 "type 乙的备注\n"
-                 "click-outside\n"
-                 "ok\n"
-                 "expect-title \n");
-    script.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    CSysCodeData expected = StoredElectrical();
+    Stored(expected, u"公共照明\\WL2")->SetDescribe(QStringLiteral("甲的备注"));
+    Stored(expected, u"公共插座")->SetDescribe(QStringLiteral("乙的备注"));
+    // The other drafter changes another code and saves while this dialog is open.
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
                                  "edit 公共照明&WL2 备注\n"
                                  "type 甲的备注\n"
                                  "click-outside\n"
-                                 "run qvhost --project \"%1\" --plugin \"%2\" --script \"%3\"\n"
+                                 "%1\n"
                                  "ok\n"
                                  "expect-box 公共插座：备注\n"
                                  "expect-title ")
-                      .arg(project.Path(), QStringLiteral(QV_MODULE_PLUGIN), other)),
+                      .arg(OtherDrafterSaves())),
         "");
     const CSysCodeData root = StoredElectrical();
     EXPECT_EQ(Stored(root, u"公共照明\\WL2")->GetDescribe(), QStringLiteral("甲的备注"));
     EXPECT_EQ(Stored(root, u"公共插座")->GetDescribe(), QStringLiteral("乙的备注"));
+    // No other code was lost, moved or given another remark.
+    EXPECT_EQ(Remarks(root), Remarks(expected));
+}
+
+TEST_F(ServerScript, CancellingAfterAnotherHostSavedLeavesOnlyItsChange)
+{
+    CSysCodeData expected = StoredElectrical();
+    Stored(expected, u"公共插座")->SetDescribe(QStringLiteral("乙的备注"));
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "edit 公共照明&WL2 备注\n"
+                                 "type 甲的备注\n"
+                                 "click-outside\n"
+                                 "%1\n"
+                                 "answer no\n"
+                                 "cancel\n"
+                                 "expect-title ")
+                      .arg(OtherDrafterSaves())),
+        "");
+    EXPECT_EQ(Remarks(StoredElectrical()), Remarks(expected));
 }
 
 class CutServerScript : public ServerScript
@@ -84,7 +125,7 @@
 
 TEST_F(CutServerScript, AServerLostDuringTheSaveLeavesTheStoreAndTheDialogKeepsTheEdits)
 {
-    const QString before = Stored(StoredElectrical(), u"公共插座")->GetDescribe();
+    const QStringList before = Remarks(StoredElectrical());
     // The server stops as the save writes its first row.
     QvKsDataMng::BeforeNthWrite(1, [this] { own->Stop(); });
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
@@ -101,7 +142,7 @@
         "");
     QvKsDataMng::BeforeNthWrite(0, nullptr);
     ASSERT_TRUE(own->Start());
-    EXPECT_EQ(Stored(StoredElectrical(), u"公共插座")->GetDescribe(), before);
+    EXPECT_EQ(Remarks(StoredElectrical()), before);
 }
 
 } // namespace
